When a picture cannot be drawn, its cell shows the file name and a message instead of the picture and its size. The sheet drawing tests never draw such a cell, and they never check how a text is cut short to fit a width. The test of an ordinary cell's text lines looks only at the columns both lines share and a few pixels beside them, so stray drawing elsewhere or lines without glyphs could pass.

Please cover failed cells with a short and a long message, cover the shortening of text, and check the ordinary cell's text area completely.

The gap sits in the text part of a cell. An ordinary cell has its two lines tested, but `drawFailedCell` has no test here, although it is the function a user meets when a picture is unreadable. It draws the file-name line and puts a message where the size line would be, cut to the cell's width and the space beside it. That cutting most likely rests on `elidedText`, which is not tested here either. I want both pinned, because a message that is too long can run into the neighbouring cell.

The existing check in `TextLinesNameTheFileAndItsSize` is also thinner than it looks. It walks the columns that the name box and the size box have in common, and then samples four single pixels, one at each end of each line's top row. Suppose the line height is 16, so the size line covers rows 188 to 203. A stray blue pixel at column 10, row 200 is then outside everything the test reads, and the test passes. The check of the rows also accepts a box of plain yellow, because yellow has equal red and green.

Since a failed cell needs the same kind of check, I prefer one helper over a second copy of that loop. `expectOnlyText` takes a range of rows and a list of boxes. It requires a text colour at every pixel inside a box and red at every pixel outside them. With it, the stray pixel at column 10, row 200 is compared with red and fails. The helper covers the shared columns, the row above the lines, the row below them and the pixels at the ends, so the old loop and the four samples can go without losing a check.

For the ordinary cell I start at `placement.pictureRect.bottom` and run to row 320, the end of the sheet. The bottom of a `SheetRect` is exclusive, and this test draws neither border nor frame, so the first row I read is already plain sheet. The two `EXPECT_EQ` lines on `namePosition` and `sizePosition` stay as they are. They tie the positions reported in the placement to the same centring formula that the boxes use.

That formula goes into `lineBox`. The cell is 120 columns wide from column 25, and the first text line starts at row 172. A text 80 pixels wide therefore gets the columns from 45 up to but not including 125, and line 1 starts one text height below line 0. Because the second box begins on the row where the first one ends, a gap between the two lines still fails, as it does today.

A colour check alone cannot tell a written line from an empty yellow box. `TextBox` already answers this with `isInk`, which requires the blue byte to be at least 0x80. `Cell` is a separate fixture and cannot reach that method, so I move the two colour rules into the free functions `isTextColor` and `isInkColor`. The `TextBox` methods keep their names and signatures and call them. Yellow, 0x0000FFFF, is text but not ink; blue, 0x00FF0000, is both; red, 0x000000FF, is neither. These are the answers the present expressions give too.

I considered giving the two fixtures a common base class instead. They differ in canvas size and in the colour they start from, and beyond a canvas with the same font, text colour and background colour only the pixel rule is common to them. Two small functions on a `TColor` are enough, and they leave both constructors alone.

The failed cell needs the same photo path as the ordinary one. At present the path is a default argument of `draw`. I make it a member of the fixture, so that `draw` and the new tests use the same string and both should show `IMG_0001.JPG`. The call to `drawCell` inside `draw` then reads the member under the same name.

The short message is "Damaged". I assert that it fits into 120 pixels, because only then is it certain to appear whole and centred in the cell. The whole sheet is painted red first, and all rows from 0 to 319 are checked against the two boxes. That also pins down that nothing appears where the thumbnail would have been. The fixture's settings have border and frame off by default, and I leave them off, because the declared behaviour says nothing about those two for a failed cell.

For the long message I do not fix an exact width. The description allows the cell plus the space beside it, which is 120 plus 25 columns with the default settings. Centred on the cell, this gives the columns from 13 up to but not including 158. I require red outside that range and text in every column of the cell itself, from 25 to 144. The few columns in between depend on where the last character falls in the font, so the test makes no claim about them.

The two bounds catch different mistakes. An uncut message, which I assert to be wider than the 170 columns of the sheet, would colour column 0 and fail. A message cut to the cell alone would normally end a few pixels short of 120, because whole characters are dropped, and it would leave red inside the cell. The name line above must still be exactly its own box, so a long message must not move it.

`elidedText` gets its own test in `TextBox`, because a failure there would otherwise show only as a puzzling failed cell. The text is twenty digits, whose order makes a wrong cut visible. For every width from 40 up to one less than the full width, the result must end in an ellipsis, begin as the text begins, and measure no more than the width asked for. The part kept must never get shorter as the width grows, and at the end it must hold at least ten digits, so an implementation that returns a bare ellipsis fails.

Two details of fonts matter in that test. The measured width is an integer while glyph advances may be fractional, so the text might not count as fitting into exactly its rounded width. I therefore ask for the unshortened text at one pixel more than that width. Qt also writes three dots when a font has no ellipsis character, so I accept either ending. The text contains no dots itself, which keeps the two endings unambiguous.

The rest is small. `expectOnlyText` uses `std::any_of`, so the file now needs `<algorithm>`. The comment at the top gains the failed cell and says that both fixtures, not only `TextBox`, choose colours that allow pixels to be classified. No drawing code changes, and the new expectations follow from what the drawing functions declare. The one thing still to confirm by running is that the installed font behaves ordinarily at 10 points, which the existing text tests probably depend on as well.

@@ -1,11 +1,12 @@
 /*
  * Pins down, pixel by pixel, how a sheet is drawn, from plain rectangles on a raster up to an
- * index cell with its picture, border, frame and text lines. Expected results are rows of letters:
- * rgbImage() turns letters into pixels for input, and picture() turns a raster back into letters.
- * The TextBox fixture picks colours that differ in their bytes, so a pixel can be classified
- * without knowing glyph shapes. Cases sharing one canvas repaint it first, since leftovers would
- * be read as results.
+ * index cell with its picture, border, frame and text lines, and the cell of a picture that could
+ * not be drawn. Expected results are rows of letters: rgbImage() turns letters into pixels for
+ * input, and picture() turns a raster back into letters. The TextBox and Cell fixtures pick colours
+ * that differ in their bytes, so a pixel can be classified without knowing glyph shapes. Cases
+ * sharing one canvas repaint it first, since leftovers would be read as results.
  */
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -87,6 +88,21 @@
             image.pixels.push_back((color >> 16) & 0xFF);
         }
     return image;
+}
+
+// For blue text on yellow over a sheet painted red: yellow, blue and their blends have equal red
+// and green. Red fails, with FF in its low byte and 0 in the next. White or grey would pass, so the
+// sheet must first be painted in a colour where these two differ.
+bool isTextColor(TColor c)
+{
+    return (c & 0xFF) == ((c >> 8) & 0xFF);
+}
+
+// Blue is the top byte, 0 in the background and FF in the text colour, so 0x80 is the halfway
+// point.
+bool isInkColor(TColor c)
+{
+    return isTextColor(c) && (c >> 16) >= 0x80;
 }
 
 TEST(SheetRaster, RefusesUnusableSizes)
@@ -260,18 +276,13 @@
     // Yellow, blue or a blend of them: red and green stay equal.
     bool isText(std::int32_t x, std::int32_t y) const
     {
-        // Red fails, with FF in its low byte and 0 in the next. White or grey would pass, so the
-        // sheet must first be painted in a colour where these two differ.
-        const TColor c = canvas.raster().pixel(x, y);
-        return (c & 0xFF) == ((c >> 8) & 0xFF);
+        return isTextColor(canvas.raster().pixel(x, y));
     }
 
     // Nearer the text colour than the background: part of a glyph.
     bool isInk(std::int32_t x, std::int32_t y) const
     {
-        // Blue is the top byte, 0 in the background and FF in the text colour, so 0x80 is the
-        // halfway point.
-        return isText(x, y) && (canvas.raster().pixel(x, y) >> 16) >= 0x80;
+        return isInkColor(canvas.raster().pixel(x, y));
     }
 
     SheetCanvas canvas;
@@ -329,6 +340,32 @@
     EXPECT_EQ(lowestInk, baseline - 1);
 }
 
+TEST_F(TextBox, ElidedTextFitsItsWidth)
+{
+    const QString text = QStringLiteral("01234567890123456789");
+    const std::int32_t full = canvas.textWidth(text);
+    ASSERT_GT(full, 100);
+    // textWidth() is a whole number but the glyphs' advances may not be, so one pixel is added.
+    EXPECT_EQ(canvas.elidedText(text, full + 1), text);
+
+    qsizetype kept = 0;
+    for (std::int32_t width = 40; width < full; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QString cut = canvas.elidedText(text, width);
+        // Qt writes three dots where the font has no ellipsis character.
+        const int dots = cut.endsWith(QChar(0x2026)) ? 1 : cut.endsWith(QStringLiteral("...")) ? 3 : 0;
+        ASSERT_GT(dots, 0);
+        const QString beginning = cut.chopped(dots);
+        EXPECT_TRUE(text.startsWith(beginning));
+        EXPECT_LE(canvas.textWidth(cut), width);
+        // More room never shows less of the text.
+        EXPECT_GE(beginning.size(), kept);
+        kept = beginning.size();
+    }
+    // One pixel short of the full width, at least half the digits must be left.
+    EXPECT_GE(kept, 10);
+}
+
 TEST_F(TextBox, CaptionIn14PointsThenBackTo10)
 {
     const std::int32_t height10 = canvas.textHeight();
@@ -384,8 +421,7 @@
         settings.backgroundColor = yellow;
     }
 
-    CellPlacement draw(std::int32_t width, std::int32_t height, bool border, bool frame,
-                       const QString &path = QStringLiteral("/photos/2019/IMG_0001.JPG"))
+    CellPlacement draw(std::int32_t width, std::int32_t height, bool border, bool frame)
     {
         settings.addBorder = border;
         settings.addFrame = frame;
@@ -404,9 +440,44 @@
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     }
 
+    // The box of text line `line`, counted from 0, centred in the cell's 120 columns.
+    SheetRect lineBox(const QString &text, std::int32_t line) const
+    {
+        const std::int32_t width = canvas.textWidth(text);
+        const std::int32_t left = 25 + (120 - width) / 2;
+        const std::int32_t top = 172 + line * canvas.textHeight();
+        return {left, top, left + width, top + canvas.textHeight()};
+    }
+
+    // In the rows from `first` up to but not including `last`, the boxes hold text and all the rest
+    // is still the red the sheet was painted in.
+    void expectOnlyText(std::int32_t first, std::int32_t last, const std::vector<SheetRect> &boxes) const
+    {
+        for (std::int32_t y = first; y < last; ++y)
+            for (std::int32_t x = 0; x < 170; ++x) {
+                const bool inBox = std::any_of(boxes.begin(), boxes.end(),
+                                               [&](const SheetRect &box) { return inside(box, x, y); });
+                if (inBox)
+                    ASSERT_TRUE(isTextColor(cellPixel(x, y))) << x << ", " << y;
+                else
+                    ASSERT_EQ(cellPixel(x, y), red) << x << ", " << y;
+            }
+    }
+
+    // Whether some glyph shows in the box; plain background passes as text but not here.
+    bool hasInk(const SheetRect &box) const
+    {
+        for (std::int32_t y = box.top; y < box.bottom; ++y)
+            for (std::int32_t x = box.left; x < box.right; ++x)
+                if (isInkColor(cellPixel(x, y)))
+                    return true;
+        return false;
+    }
+
     SheetCanvas canvas;
     IndexSettings settings;
     RgbImage greenPicture = rgbImage({"ggg", "ggg"});
+    const QString path = QStringLiteral("/photos/2019/IMG_0001.JPG");
 };
 
 // The text lines start at row 172; the checks below stop above them.
@@ -474,25 +545,56 @@
     EXPECT_EQ(placement.namePosition, (SheetPoint{25 + (120 - nameWidth) / 2, 172}));
     EXPECT_EQ(placement.sizePosition, (SheetPoint{25 + (120 - sizeWidth) / 2, 172 + lineHeight}));
 
-    // The two boxes meet without a gap: every row from the name's top to the
-    // size line's bottom is text where both lines have columns.
-    const std::int32_t left = std::max(placement.namePosition.x, placement.sizePosition.x);
-    const std::int32_t right = std::min(placement.namePosition.x + nameWidth, placement.sizePosition.x + sizeWidth);
-    ASSERT_LT(left, right);
-    for (std::int32_t x = left; x < right; ++x) {
-        EXPECT_EQ(cellPixel(x, 171), red) << x;
-        for (std::int32_t y = 172; y < 172 + 2 * lineHeight; ++y) {
-            const TColor c = cellPixel(x, y);
-            ASSERT_EQ(c & 0xFF, (c >> 8) & 0xFF) << x << ", " << y;
+    // The two boxes meet without a gap, and each is as wide as its own text, not as the cell.
+    // Everywhere else below the picture the sheet shows through.
+    const SheetRect nameBox = lineBox(QStringLiteral("IMG_0001.JPG"), 0);
+    const SheetRect sizeBox = lineBox(QStringLiteral("1600 x 1200 pixels"), 1);
+    expectOnlyText(placement.pictureRect.bottom, 320, {nameBox, sizeBox});
+    EXPECT_TRUE(hasInk(nameBox));
+    EXPECT_TRUE(hasInk(sizeBox));
+}
+
+TEST_F(Cell, FailedCellHoldsOnlyTheNameAndTheMessage)
+{
+    canvas.raster().fill({0, 0, 170, 320}, red);
+    const QString message = QStringLiteral("Damaged");
+    // No wider than the cell, so it is shown whole.
+    ASSERT_LE(canvas.textWidth(message), 120);
+
+    drawFailedCell(canvas, settings, 25, 50, path, message);
+
+    // From row 0, as nothing may stand in the picture's place either.
+    const SheetRect nameBox = lineBox(QStringLiteral("IMG_0001.JPG"), 0);
+    const SheetRect messageBox = lineBox(message, 1);
+    expectOnlyText(0, 320, {nameBox, messageBox});
+    EXPECT_TRUE(hasInk(nameBox));
+    EXPECT_TRUE(hasInk(messageBox));
+}
+
+TEST_F(Cell, FailedCellCutsALongMessage)
+{
+    canvas.raster().fill({0, 0, 170, 320}, red);
+    const QString message = QStringLiteral("Cannot show this picture because its second half is missing");
+    // Uncut it would not even fit on the sheet.
+    ASSERT_GT(canvas.textWidth(message), 170);
+
+    drawFailedCell(canvas, settings, 25, 50, path, message);
+
+    const SheetRect nameBox = lineBox(QStringLiteral("IMG_0001.JPG"), 0);
+    const std::int32_t top = nameBox.bottom;
+    const std::int32_t bottom = top + canvas.textHeight();
+    expectOnlyText(0, top, {nameBox});
+    // The message may take the cell's 120 columns and the 25 beside it, centred: 13 to 157. Where
+    // it ends within the space depends on the font, but it covers the cell.
+    for (std::int32_t y = top; y < bottom; ++y)
+        for (std::int32_t x = 0; x < 170; ++x) {
+            if (x >= 25 && x < 145)
+                ASSERT_TRUE(isTextColor(cellPixel(x, y))) << x << ", " << y;
+            else if (x < 13 || x >= 158)
+                ASSERT_EQ(cellPixel(x, y), red) << x << ", " << y;
         }
-        EXPECT_EQ(cellPixel(x, 172 + 2 * lineHeight), red) << x;
-    }
-    // Just outside each line's ends the sheet shows through, so each box is as wide as its own
-    // text, not as the cell.
-    EXPECT_EQ(cellPixel(placement.namePosition.x - 1, 172), red);
-    EXPECT_EQ(cellPixel(placement.namePosition.x + nameWidth, 172), red);
-    EXPECT_EQ(cellPixel(placement.sizePosition.x - 1, 172 + lineHeight), red);
-    EXPECT_EQ(cellPixel(placement.sizePosition.x + sizeWidth, 172 + lineHeight), red);
+    EXPECT_TRUE(hasInk({25, top, 145, bottom}));
+    expectOnlyText(bottom, 320, {});
 }
 
 } // namespace
